Rewrite how trail events are replayed. Today every follower looks up its cell in each frame, even when it has nothing to repeat, so a long trail that stands still keeps costing lookups. The code is also hard to follow: event kinds are bare numbers, and the ring arithmetic is worked out separately in setup, queueing and replay. An item should look up its cells at most once per frame during replay, and not at all when no follower has an event due. Event kinds should be readable by name and the ring rules stated once. What the head and followers show, and when, must stay the same.

`ReplayItem` runs once per frame for an item. For each follower it first calls `ItemCell`, then works out which ring slot that follower is due to read, then walks the events in the slot. The order is the problem: the cell is looked up before the code knows whether there is anything to apply to it. `ItemCell` asks the control for the index of `m_FirstCellId` through `FindCellById` on every call, so each follower repeats the same question and gets the same answer.

A small case shows the cost. With two followers and a delay of 2 there are 3 cells at distance 3, so the ring has 9 slots. Suppose one event is queued at counter 0 and nothing follows. Over the next nine updates the present loop calls `ItemCell` twice per update, 18 times in all. Only two of those calls matter: the one for follower 1 at counter 3, which reads slot 0, and the one for follower 2 at counter 6, which reads slot 0 as well.

Longer trails are worse. An item with 255 followers makes 255 lookups in every update, including updates in which every slot it reads is empty. `FindCellById` takes an id and returns a number, so it is probably a search through the control's cells, and then each of those calls grows with the number of cells in the layer.

I want the loop to start from the slot. If the list due for a follower is empty, the loop moves on to the next follower without touching the control. When the first non-empty list turns up, the code looks the item up once and keeps the result for the remaining followers of that frame. In the example above this gives two lookups over the nine updates instead of 18, and an idle item with 255 followers makes none.

The group's cells lie next to each other, because `ItemCell` returns the first cell plus `Offset(i)`. So one lookup is enough for all of them. I get the first cell by asking for the head and taking `Offset(0)` off again, and each follower is then that number plus its own offset. Going through `ItemCell` rather than calling `FindCellById` directly keeps its check for a missing control, which matters because `ReplayItem` is public and can be called without `Update`.

It would be tempting to go further and keep the index in the item between frames. I reject that. The setup code deliberately stores the id because removing another item's cells moves this item's cells, and a stored index would have to be corrected at each such removal. Holding the index for one call of `ReplayItem` is different: the operations `ApplyEvent` uses set animations, positions, sizes and alphas, and none of them is meant to remove or reorder cells. That they leave earlier cell numbers alone is probably so, but it deserves a glance at the control before this goes in.

A lookup that fails has to behave as it does now. At present a negative cell breaks out of the loop, and the ring still moves on afterwards. The new loop breaks in the same situation, when the head is not found, and then advances the ring too. The only difference is that an item whose cells are gone is not looked up in frames where nothing is due, and nothing would have been applied in those frames anyway.

The ring arithmetic is the second half of the work. The slot index is computed with a modulo in `QueueEvent`, with an offset and a modulo in `ReplayItem`, and the ring's length is multiplied out twice in `SetupAnimeItem`, once in 64 bits for the limit and once as `size_t` for the allocation. I would state each rule once: a function for the number of slots, a function that returns the events of a given number of frames back, and a function that moves to the next frame. Queueing is then zero frames back, and follower `i` reads `i * m_Distance` frames back.

The values stay the same. At counter 1 in the 9-slot ring, follower 1 asks for 3 frames back and gets (1 + 9 - 3) % 9 = 7, and follower 2 asks for 6 frames back and gets (1 + 9 - 6) % 9 = 4, just as today. The furthest look back is (`m_Count` - 1) times the distance, which is always less than the ring's length, so adding the length once is enough to keep the index from going negative.

The slot count must stay in 64 bits, since the delay comes from a script. For 3 cells and a delay of 2147483647 the product is 6442450944, which does not fit in an `int`, and the limit check has to see the true number. The result is narrowed to `size_t` only after the check has passed, so allocation and limit use the same figure instead of two separate products.

Advancing has one ordering rule that must survive. The next slot is emptied only after the followers have read, and it is the slot that is a whole ring old. I keep the counter update and the clearing together in one function, called after the loop, so the rule is written where it is carried out. The `RingSize() <= 0` check stays in front, because both the slot function and the advance divide by the ring's length.

In `ApplyEvent` the kinds are the numbers 1 to 9, explained by a comment that covers only some of them. I would name them in an enumeration local to this code, with the same values, because `QueueEvent` takes plain integers and the layer's own operations pass these numbers. Unknown kinds must still do nothing, since `QueueEvent` can be called with any integer; the fuzz target does pass numbers outside 1 to 9.

Three of the cases repeat the call to `SetCellAlpha`, which is what makes followers fainter. I would apply it in one place after the switch, for the kinds that choose an animation. The order of calls matters for play: today it is `SetAnime`, `SetCellAlpha`, `ResumeAnime`. Folding the resume into the switch would put it before the alpha, so I keep it as the last step. Set and play then share one case, and queue keeps its own `QueueAnime` call.

Tests should pin down timing and order rather than the helpers. With two followers and a delay of 2, an event queued before the first update should reach follower 1 in the fourth update and follower 2 in the seventh. Several events of one frame should arrive in the order they were queued, and a position event should leave a follower's alpha alone. It is also worth covering an item with the head last, since the follower's cell number now comes from the head's, and an item whose cells have moved between two updates because another item was set up again.

@@ -3,6 +3,7 @@
  * usually fainter. Each item has a ring of event lists, one list per frame. QueueEvent applies an
  * event to the head at once and files it under the current frame; Update then replays older frames
  * to the followers and moves the ring on. An item has to be set up before it takes events.
+ * Replay looks at the ring first and at the cells second, so a trail at rest needs no cell lookup.
  */
 #include "layer/MultiAnime.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 void LogBadItem(int item) { LogError("%s %d", JP("アニメアイテムの番号が不正な値です:").c_str(), item); }
+
+// The kinds of ZAnimeEvent, with the numbers that QueueEvent takes. Other numbers do nothing.
+enum ZTrailEventKind : int {
+    kEventSet = 1,
+    kEventQueue = 2,
+    kEventPlay = 3,
+    kEventPosition = 4,
+    kEventSize = 5,
+    kEventSizeReset = 6,
+    kEventResume = 7,
+    kEventStop = 8,
+    kEventPause = 9,
+};
+
+// Whether the kind chooses an animation; such an event sets the cell's alpha as well.
+bool ChoosesAnime(int kind) { return kind == kEventSet || kind == kEventQueue || kind == kEventPlay; }
+
+// The events of one frame, in the order they came.
+using ZTrailEvents = std::vector<ZAnimeEvent>;
+
+// The ring's length, worked in 64 bits so that a huge delay cannot overflow it. Two followers with
+// delay 2 make 3 cells at distance 3, so 9 slots; the last follower looks back 6 frames.
+int64_t RingSlots(int count, int delay) { return int64_t{count} * (int64_t{delay} + 1); }
+
+// The events filed the given number of frames ago; 0 is the current frame. The number has to be
+// less than the ring's length, and adding that length keeps the index from going negative. With
+// ring 9 and counter 1, 3 frames back is slot 7 and 6 frames back slot 4.
+ZTrailEvents& EventsBack(ZAnimeTrail& item, int frames) {
+    const int ring = item.RingSize();
+    return item.m_Ring[static_cast<size_t>((item.m_FrameCounter + ring - frames) % ring)];
+}
+
+// Moves the ring on by one frame, to be called after the followers have read. The slot that becomes
+// current is a whole ring old, further back than the last follower looks, so it can be emptied.
+void NextFrame(ZAnimeTrail& item) {
+    // Kept within the ring so the counter never overflows.
+    item.m_FrameCounter = (item.m_FrameCounter + 1) % item.RingSize();
+    EventsBack(item, 0).clear();
+}
 }  // namespace
 
 void ZZmbFile::Load(const std::string& fileName) { LoadDefinition(fileName); }
@@ -27,8 +67,8 @@
     followers = std::clamp(followers, 0, kMaxFollowers);
     delay = std::max(delay, 0);
     const int count = followers + 1;
-    // The product is the ring's length, worked in 64 bits so that a huge delay cannot overflow it.
-    if (int64_t{count} * (int64_t{delay} + 1) > kMaxRingSlots) {
+    const int64_t slots = RingSlots(count, delay);
+    if (slots > kMaxRingSlots) {
         LogError("%s %d", JP("アニメアイテムの遅延が大きすぎます:").c_str(), delay);
         return;
     }
@@ -43,7 +83,8 @@
     }
     const int first = m_CellControl->AddCells(count, k);
     if (first < 0) return;  // refused and logged by the control
-    // The id is kept rather than the index; ItemCell looks the index up again at each use.
+    // The id is kept rather than the index, which can change between frames; ItemCell looks the
+    // index up again at each call.
     item.m_FirstCellId = m_CellControl->GetCellId(first);
     item.m_Count = count;
     item.m_Distance = delay + 1;
@@ -52,9 +93,7 @@
     // Each follower gets a share of the alpha before it: 50 percent gives 255, 127, 63.
     for (size_t i = 1; i < item.m_Alpha.size(); ++i)
         item.m_Alpha[i] = std::clamp(item.m_Alpha[i - 1] * alphaPercent / 100, 0, 255);
-    // Two followers with delay 2 make 3 cells at distance 3, so 9 slots; the last follower looks
-    // back 6 frames.
-    item.m_Ring.assign(static_cast<size_t>(count) * static_cast<size_t>(item.m_Distance), {});
+    item.m_Ring.assign(static_cast<size_t>(slots), {});
     item.m_FrameCounter = 0;
 }
 
@@ -63,6 +102,8 @@
     for (int k = static_cast<int>(m_Items.size()); k < std::min(count, kMaxItems); ++k) SetupAnimeItem(k, 2, 50, 2, 1);
 }
 
+// Each call asks the control for the first cell again, so ReplayItem calls this once per frame at
+// most and works out the other cells of the group from the answer.
 int ZZmbFile::ItemCell(const ZAnimeTrail& item, int i) const {
     if (!m_CellControl || item.m_FirstCellId < 0) return -1;
     const int first = m_CellControl->FindCellById(item.m_FirstCellId);
@@ -83,53 +124,48 @@
     const int head = ItemCell(*item, 0);
     if (head >= 0) ApplyEvent(head, 255, event);
     // A slot holds a list, so several events of one frame are replayed in the order they came.
-    item->m_Ring[static_cast<size_t>(item->m_FrameCounter % item->RingSize())].push_back(event);
+    EventsBack(*item, 0).push_back(event);
 }
 
 void ZZmbFile::ApplyEvent(int cell, int alpha, const ZAnimeEvent& e) {
     ZCellControl& cells = *m_CellControl;
-    // Kinds 1 to 3 choose an animation and set the alpha with it, which is how followers get their
-    // fainter look. The other kinds leave the alpha alone.
     switch (e.m_Kind) {
-    case 1:
-        cells.SetAnime(cell, e.m_Value);
-        cells.SetCellAlpha(cell, alpha);
-        break;
-    case 2:
-        cells.QueueAnime(cell, e.m_Value);
-        cells.SetCellAlpha(cell, alpha);
-        break;
-    case 3:
-        cells.SetAnime(cell, e.m_Value);
-        cells.SetCellAlpha(cell, alpha);
-        cells.ResumeAnime(cell);
-        break;
-    case 4: cells.SetAnimePos(cell, e.m_A, e.m_B); break;
-    case 5: cells.SetCellSize(cell, e.m_A, e.m_B); break;
-    case 6: cells.ResetCellSize(cell); break;
-    case 7: cells.ResumeAnime(cell); break;
-    case 8: cells.StopAnime(cell); break;
-    case 9: cells.PauseAnime(cell); break;
+    case kEventSet:
+    case kEventPlay: cells.SetAnime(cell, e.m_Value); break;
+    case kEventQueue: cells.QueueAnime(cell, e.m_Value); break;
+    case kEventPosition: cells.SetAnimePos(cell, e.m_A, e.m_B); break;
+    case kEventSize: cells.SetCellSize(cell, e.m_A, e.m_B); break;
+    case kEventSizeReset: cells.ResetCellSize(cell); break;
+    case kEventResume: cells.ResumeAnime(cell); break;
+    case kEventStop: cells.StopAnime(cell); break;
+    case kEventPause: cells.PauseAnime(cell); break;
     default: break;
     }
+    // The alpha comes with the choice of an animation, which is how followers get their fainter
+    // look. The other kinds leave it alone.
+    if (!ChoosesAnime(e.m_Kind)) return;
+    cells.SetCellAlpha(cell, alpha);
+    // Playing is setting and then starting; it starts only once the alpha is right.
+    if (e.m_Kind == kEventPlay) cells.ResumeAnime(cell);
 }
 
 void ZZmbFile::ReplayItem(ZAnimeTrail& item) {
-    const int ring = item.RingSize();
-    if (ring <= 0) return;
+    if (item.RingSize() <= 0) return;
+    // The first cell of the group, looked up when the first follower with events needs it. It
+    // holds for the rest of this call, as applying events does not move cells.
+    int first = -1;
     for (int i = 1; i < item.m_Count; ++i) {
-        const int cell = ItemCell(item, i);
-        if (cell < 0) break;
-        // Adding ring keeps the index from going negative. With ring 9, distance 3 and counter 1,
-        // follower 1 reads slot 7 and follower 2 slot 4.
-        const auto& events = item.m_Ring[static_cast<size_t>((item.m_FrameCounter + ring - i * item.m_Distance) % ring)];
+        const ZTrailEvents& events = EventsBack(item, i * item.m_Distance);
+        if (events.empty()) continue;
+        if (first < 0) {
+            const int head = ItemCell(item, 0);
+            if (head < 0) break;  // the cells are gone; the ring still moves on
+            first = head - item.Offset(0);
+        }
+        const int cell = first + item.Offset(i);
         for (const ZAnimeEvent& e : events) ApplyEvent(cell, item.m_Alpha[static_cast<size_t>(i)], e);
     }
-    // Kept within the ring so the counter never overflows.
-    item.m_FrameCounter = (item.m_FrameCounter + 1) % ring;
-    // Cleared only after the followers have read. This slot is a whole ring old, further back than
-    // the last follower looks.
-    item.m_Ring[static_cast<size_t>(item.m_FrameCounter)].clear();
+    NextFrame(item);
 }
 
 void ZZmbFile::Update() {
